After a mask file is loaded, the information icon of a mask group has tooltip text only when the group has a robust filter. A group with only a magnitude/phase mask, a time mask or both shows the same icon, yet hovering over it tells the user nothing.

For groups without a robust filter, the icon should say what the file holds: each mask's name, how many frequencies it covers on XY and YX, their frequency span and, for time masks, the period covered in UTC. Make clear that this is the loaded state. Robust filter tooltips stay unchanged.

The information icon is set up while the groups are loaded, and its tooltip is written in one place at the end of each group. That place tests `header.robustId != 0` and has no other branch. A group whose `robustId` is 0 keeps an icon without any text, even when its magnitude/phase or time mask has just been read in full.

That makes the icon misleading. It promises information, and for a mask without a robust filter the user has to open the group to learn whether it masks two frequencies or forty. The loader has all of this at hand at that moment, so a summary costs little.

The useful facts differ by kind of mask. For both kinds I want the name, the number of frequencies masked on each curve and the span of those frequencies in Hz. For a time mask I also want the largest number of ranges on one curve and the earliest start and latest end, because a time mask is mainly a statement about when the recording was bad.

My first thought is to count inside `loadCurves`, where the records are decoded. That function is a private member declared in the class header, so passing it an accumulator would change its signature and the header with it. The curves it decodes are already stored as child rows of the frequency item, with `MPDataRole` and `TimeDataRole` set. A small helper in the anonymous namespace can therefore read those rows once a frequency is loaded, and the header stays as it is.

The helper is `LoadedMasks`, with one `MaskSpread` per kind of mask. Its `add` takes the frequency and the frequency item, reads each curve's `CurveInfo` from `RecordRole` to tell XY from YX, and updates the counts. A curve type of 0 counts as XY and any other value as YX, which is also how `MPMaskRange` and `TimeMaskRange` define their `curve` field.

Counting magnitude/phase ranges relies on one property of the loader: a curve with an unusable or empty range gets no `MPDataRole` at all. The comment above that code already says so, and I extend it to mention the tooltip. Someone who later decides to store empty ranges there would otherwise inflate the counts without noticing.

The ids need some care. The group header carries an `mpId`, but the local variables `robustId`, `mpId` and `timeId` start from the header and are there to be shared by all frequencies. A record that disagrees with the header probably updates the local `mpId`, so I pass the local values to `toolTip` rather than the header fields. The tooltip then follows the id that the group ends up with. If neither id is set at that point, the text is empty and the icon behaves as it does today.

Take a group with `robustId` 0 and a magnitude/phase mask named M1 that has ranges on XY at 10 Hz and 320 Hz and on YX at 320 Hz only. Under the present lines the condition is false and the tooltip stays unset. Under the new lines the first line is "Loaded from the mask file:" and the second is `Magnitude/phase mask "M1": frequencies masked on XY: 2, on YX: 1 (10 Hz to 320 Hz)`. With a single masked frequency, the span shrinks to one value such as "(10 Hz)".

For a time mask T1, suppose one XY curve at 10 Hz holds the ranges 1600000000 to 1600003600 and 1600001000 to 1600002000. The second range starts later but ends earlier, so taking the end of the last range in the list would give the wrong period. The helper takes the minimum start and the maximum end over all ranges and reports "2020-09-13 12:26:40 to 2020-09-13 13:26:40 UTC", with up to 2 time ranges per curve. Today this group also has no tooltip.

The time limits are plain `quint64` values from the file, and nothing in the format keeps them within calendar range. `QDateTime` counts in milliseconds, so a huge number of seconds would overflow when multiplied by 1000. `utcText` therefore caps the value at 253402300799, the last second of the year 9999. The cap affects the displayed text only, and the ranges in the model keep their values.

A mask can also exist without masking anything, for example when the group has an `mpId` but every range is empty, or when `freqCount` is 0. In that case the line says "no range at any frequency", which is more useful than silence because the id is present. The name may be missing when no record was read, so `maskLine` leaves the quotes out for an empty name.

Mask names are free text, and Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. The fixed heading ends with a line break, so a name such as `<b>low</b>` is shown literally. The same heading answers the question of staleness: `modifyMaskData` and `clearMaskData` can change the masks later, and the text claims only to describe what was loaded. I also use the multi-argument form of `arg`, so a name containing `%1` is not mistaken for a placeholder.

I considered appending the summary to the robust tooltip for groups that have both. `buildRobustInfoTootip` is a public static function with its own text, and I would have to know whether that text is plain or rich before joining anything to it. Leaving that branch alone keeps the existing tooltip exactly as it is, and the new text fills only the case where the icon is silent.

A test should load a file with a magnitude/phase group and a time group and compare the third column's tooltip with the expected lines, including a time range nested inside an earlier one. It should also cover a mask with only empty ranges, a limit beyond the year 9999, and a name that looks like markup. For a group with a robust filter, the tooltip must still equal the result of `buildRobustInfoTootip`. The rows, the roles and the return value of the load are not affected, because the helper only reads items and the new branch only sets a tooltip.

@@ -3,12 +3,15 @@
 
 #include "sites/MaskFileReader.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QIcon>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 namespace {
 using namespace MaskFileLayout;
@@ -26,6 +29,97 @@
 QIcon icon(const char* path) {
     return QIcon(QString::fromLatin1(path));
 }
+
+// Seconds since 1970 as UTC text. The limits come unchecked from the file, so they are capped at
+// the end of the year 9999: QDateTime counts in milliseconds, which a huge value would overflow.
+QString utcText(quint64 seconds) {
+    const quint64 latest = 253402300799ULL; // 9999-12-31 23:59:59
+    return QDateTime::fromSecsSinceEpoch(qint64(std::min(seconds, latest)), Qt::UTC)
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// One tooltip line about a mask; a mask without a name is described by its kind alone.
+QString maskLine(const QString& kind, const QString& name, const QString& details) {
+    if (name.isEmpty())
+        return QStringLiteral("%1: %2").arg(kind, details);
+    return QStringLiteral("%1 \"%2\": %3").arg(kind, name, details);
+}
+
+// The frequencies at which one mask of a group holds a range.
+struct MaskSpread {
+    int xyCount = 0;
+    int yxCount = 0;
+    double lowest = std::numeric_limits<double>::infinity(); // Hz
+    double highest = -std::numeric_limits<double>::infinity();
+
+    void add(bool isXY, double frequency) {
+        ++(isXY ? xyCount : yxCount);
+        lowest = std::min(lowest, frequency);
+        highest = std::max(highest, frequency);
+    }
+    bool isEmpty() const { return xyCount == 0 && yxCount == 0; }
+    QString text() const {
+        if (isEmpty())
+            return QStringLiteral("no range at any frequency");
+        QString span = QStringLiteral("%1 Hz").arg(lowest);
+        if (lowest < highest)
+            span += QStringLiteral(" to %1 Hz").arg(highest);
+        return QStringLiteral("frequencies masked on XY: %1, on YX: %2 (%3)")
+            .arg(QString::number(xyCount), QString::number(yxCount), span);
+    }
+};
+
+// What the magnitude/phase and time masks of one group cover, gathered from the curve rows while
+// the group is loaded.
+struct LoadedMasks {
+    MaskSpread mp;
+    MaskSpread time;
+    int mostRanges = 0; // time ranges on a single curve
+    quint64 firstSecond = std::numeric_limits<quint64>::max();
+    quint64 lastSecond = 0;
+
+    // Adds the curves of a frequency item that loadCurves has filled.
+    void add(double frequency, const QStandardItem* freqItem) {
+        for (int row = 0; row < freqItem->rowCount(); ++row) {
+            const QStandardItem* curve = freqItem->child(row);
+            if (!curve)
+                continue;
+            const bool isXY = curve->data(RecordRole).value<CurveInfo>().curveType == 0;
+            if (curve->data(MPDataRole).isValid())
+                mp.add(isXY, frequency);
+            const auto ranges = curve->data(TimeDataRole).value<QList<TimeMaskRange>>();
+            if (ranges.isEmpty())
+                continue;
+            time.add(isXY, frequency);
+            mostRanges = std::max(mostRanges, int(ranges.size()));
+            // A range may lie inside an earlier one, so the last range need not end last.
+            for (const TimeMaskRange& range : ranges) {
+                firstSecond = std::min(firstSecond, range.startTime);
+                lastSecond = std::max(lastSecond, range.endTime);
+            }
+        }
+    }
+
+    // One line per mask whose id is not 0; empty when there is none. The heading says that later
+    // edits are not followed. Its line break also keeps Qt from taking a mask name for markup,
+    // because only the text before the first break is searched for tags.
+    QString toolTip(unsigned mpId, const QString& mpName, unsigned timeId, const QString& timeName) const {
+        QStringList lines;
+        if (mpId != 0)
+            lines << maskLine(QStringLiteral("Magnitude/phase mask"), mpName, mp.text());
+        if (timeId != 0) {
+            QString details = time.text();
+            if (!time.isEmpty())
+                details += QStringLiteral(", time ranges per curve: up to %1, %2 to %3 UTC")
+                               .arg(QString::number(mostRanges), utcText(firstSecond), utcText(lastSecond));
+            lines << maskLine(QStringLiteral("Time mask"), timeName, details);
+        }
+        if (lines.isEmpty())
+            return QString();
+        lines.prepend(QStringLiteral("Loaded from the mask file:"));
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -128,7 +222,9 @@
 
 // Reads every group header first, then each group's frequency, curve and record data from its own
 // dataOffset. It builds one three-column row per group (group item, cross icon, info icon) in
-// m_model. Returns false on the first inconsistency, leaving the rows added so far in place.
+// m_model. The info icon's tooltip describes the robust filter or, in a group without one, the
+// magnitude/phase and time masks as loaded. Returns false on the first inconsistency, leaving the
+// rows added so far in place.
 bool VTMask::loadGroups(MaskFileReader& file, const MaskMasterHeader& master) {
     // A negative count is treated as zero groups.
     const qint64 groups = std::max(master.groupCount, 0);
@@ -201,6 +297,7 @@
         // a name fills each one in.
         QString robustName, mpName, timeName;
         unsigned robustId = header.robustId, mpId = header.mpId, timeId = header.timeId;
+        LoadedMasks masks;
         for (int f = 0; f < header.freqCount; ++f) {
             FreqInfo freq;
             if (!file.read(&freq)) {
@@ -218,6 +315,7 @@
                 qWarning() << "Some of the curve loading failed. File corrupted.";
                 return false;
             }
+            masks.add(freq.frequency, freqItem);
             // Only the next interval can be reached, since the recorded intervals never overlap.
             // With taken = {100→200, 300→400} and start 250, reading past 300 fails.
             if (next != taken.end() && file.pos() > next.key()) {
@@ -235,6 +333,9 @@
             info->setToolTip(buildRobustInfoTootip(RobustAlgorithm(item->data(RobustAlgorithmRole).toInt()),
                                                    item->data(RobustAttackRole).toDouble(),
                                                    item->data(RobustRejectRole).toDouble()));
+        // The local ids are used here, not the header's: a record may have replaced the mp id.
+        else
+            info->setToolTip(masks.toolTip(mpId, mpName, timeId, timeName));
     }
     return true;
 }
@@ -285,7 +386,8 @@
             const double max = getBody<double>(mp, 71), min = getBody<double>(mp, 79);
             const double end = getBody<double>(mp, 87), start = getBody<double>(mp, 95);
             // A range is stored only when both magnitudes are positive and both phases are below
-            // EMPTY_PHASE. Otherwise the curve has no MPDataRole at all.
+            // EMPTY_PHASE. Otherwise the curve has no MPDataRole at all, and the group's tooltip
+            // (LoadedMasks) does not count it as masked.
             if (min > 0 && max > 0 && start < EMPTY_PHASE && end < EMPTY_PHASE) {
                 MPMaskRange range;
                 range.curve = d.curveType;
